Float64 lanes whose values go beyond float32's range are prepared badly in two ways. When the ordinary values themselves lie out there, a lone far larger spike is not recognised as an outlier. It stays in the signal, although the same shape at a modest scale has its spike stored exactly. Separately, a gap between two huge finite values of opposite sign can be filled with infinity, although a finite value lies between them. Such lanes should follow the usual outlier rule, and filled gaps should be finite. Float32 lanes and lanes of ordinary magnitude must give the same results as today.

Both problems come from arithmetic that suits values inside float32's range and goes wrong beyond it. They sit in the same stage, the separation of exactly stored samples from the signal, and both affect float64 lanes with very large values, so I treat them together.

The first problem is in `patch_mask`. It takes two quantiles of a subsample, places each fence `kMargin` widths beyond its quantile, and clamps both fences to plus and minus `kF32Max`. The clamp has a good purpose: a few float64 values that float32 cannot hold count as outliers even when the bulk is wide. However, it assumes that the bulk fits inside float32's range.

When the bulk lies beyond that range, nearly every sample is outside the clamped fences. `count` then exceeds `limit`, the function concludes that the tails belong to the signal, and it returns only `special`. A real spike in that lane is lost among the ordinary samples, which are counted in the same way.

Take 1000 float64 samples that alternate between 1e50 and 2e50, with one of them replaced by 1e300, and assume that `sub` holds them all. `q_lo` is 1e50, `q_hi` is 2e50 and `width` is 1e50. Before clamping, the fences are -3e50 and 6e50; after clamping they are about -3.4e38 and 3.4e38. All 1000 samples lie above the upper fence, while `limit` is 2, so nothing is marked as an outlier.

The spike then remains in the signal. `Prepared` carries a power-of-two exponent, and I infer that it follows the largest remaining magnitude. If so, scaling 1e300 to about 1 takes 1e50 to about 1e-250, which float32 can only round to zero. The whole bulk would vanish because of one sample.

The obvious remedy is to remove the clamp, or to skip it whenever a quantile lies beyond float32's range. I reject both because they change lanes that work today. Consider eight samples, six near zero and two at 1e50. Here `q_hi` is itself 1e50, yet the clamped fence marks just those two samples, which is within the limit of 2, and they are stored exactly. With an unclamped fence near 5e50 they would stay in the signal and swamp the other six.

So the clamped fences keep the first say. If the count outside them is within the limit, the result is what it is today. Only when the count is too high, and the clamp has actually tightened a fence, do I count again with the bulk's own fences. In the example these are -3e50 and 6e50, so only 1e300 is outside, the count is 1, and that sample is stored exactly. If the second count is also over the limit, the samples stay in the signal as before.

This needs both versions of the fences at the same time, and the marking loop has to run on either. A small `Fences` struct with `within_f32` holds the pair, `bulk_fences` does the quantile work, and `mark_outside` does the marking and counting. The quantile selection and the comparisons are otherwise unchanged. The second count overwrites each entry of `outside`, so no mark from the first count survives.

Small and very wide lanes need care. With fewer than `kMinBulk` values the fences default to infinities, and clamping them gives exactly the float32 range used today. A second count against infinite fences finds no outliers, which is right when no bulk can be measured. If `width` overflows to infinity, the unclamped fences become infinite too, and no NaN arises because the quantiles are finite.

The second count applies to float64 samples only, which includes integers because those are worked as float64. A float32 sample cannot be finite and exceed `kF32Max`, so a wider fence could never change its result. It would also mean converting an out-of-range fence to float, which I would rather avoid. The branch is therefore chosen at compile time.

The second problem is in `interpolate`. It computes `slope` from `yb - ya`, and that difference overflows when two huge neighbours have opposite signs. The code expects this to give NaN and retries from the other neighbour. But an infinite slope times a positive distance, plus a finite `ya`, is infinity, not NaN. The `isnan` test never fires for finite neighbours, and the infinity is written to `work[j]`.

The lane -1.2e308, NaN, 1.2e308, 1.2e308 shows it. The difference 2.4e308 exceeds the largest double, so today the NaN's slot is filled with infinity, and the codec's input probably receives it as an infinite float32. In the new `on_line`, a slope that is not finite is recomputed from halved ends: the half slope is 1.2e308 / 2, or 6e307, one step from -6e307 gives 0, and doubling gives 0, the true midpoint. Three samples lie outside the float32 fences there, more than the limit of 2, so the large values do stay as neighbours.

I use the halved form only when the direct slope overflows. Halving always would be simpler, but it can lose the last bit of a subnormal value and so alter results that are correct today. On the ordinary path the expression is the same `slope * step + ya`, with the same distances converted to double. The point lies strictly between the ends, so doubling the halved result stays in range. The NaN retry has no remaining purpose, so it goes, and the comment on `interpolate` that described it has to change.

Tests can go through `prepare`, whose signature stays the same for the C interface and the Python module. The 1000-sample lane should list exactly the spike's index in `positions` and 1e300 in `originals`, and its other samples should be nonzero in `clean`. The eight-sample lane should still store both 1e50 values exactly. The four-sample lane should give a `clean` that is finite throughout, with 0 in the filled slot. A float32 lane with one ordinary outlier is worth adding, to pin down that its positions do not move.

@@ -2,7 +2,8 @@
  * Turns a lane of samples into the float32 input the codec compresses, plus what is needed to
  * restore it; integers are widened to float64 first. prepare_typed finds the extremes and asks
  * patch_mask which samples to keep exactly: non-finite values, fill-value matches and a few
- * outliers beyond quantile fences. It records their positions and original values, then fills
+ * outliers beyond quantile fences. The fences are held to float32's range unless too many samples
+ * lie outside them. prepare_typed records the positions and original values, then fills
  * their slots by interpolate. Finally it picks an offset (float64 only) and a power-of-two
  * exponent when the range needs them, narrowing the result to float32 in `storage`. `clean` points
  * there, or at the caller's samples for unpatched float32 lanes.
@@ -30,7 +31,8 @@
 constexpr double kTail = 0.005;
 // Each fence lies this many inter-quantile widths beyond its quantile.
 constexpr double kMargin = 4.0;
-// With fewer subsampled values than this, the fences stay at float32's range.
+// With fewer subsampled values than this there is no bulk to measure, and only float32's range
+// sets the fences.
 constexpr std::size_t kMinBulk = 8;
 // Outliers are patched only when there are at most n / 1000 of them, or at most 2.
 constexpr double kMaxOutlierFraction = 1.0 / 1000;
@@ -146,6 +148,51 @@
     hi = nan ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(mx);
 }
 
+// The interval of ordinary values; a finite sample outside it is an outlier.
+struct Fences {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // The same fences clamped to float32's range. They may cross when the bulk lies beyond it,
+    // and then every sample is outside.
+    Fences within_f32() const { return {std::max(low, -kF32Max), std::min(high, kF32Max)}; }
+};
+
+// The fences kMargin bulk widths beyond the tail quantiles of `sub`, which is reordered; infinite
+// when `sub` is too small to show a bulk.
+template <class T>
+Fences bulk_fences(std::vector<T>& sub) {
+    const std::size_t m = sub.size();
+    if (m < kMinBulk) return {};
+    const auto k =
+        std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(m) * kTail));
+    std::nth_element(sub.begin(), sub.begin() + k, sub.end());
+    const double q_lo = static_cast<double>(sub[k]);
+    // The first partition leaves only elements no smaller than sub[k] after it, so the second
+    // searches just that range.
+    std::nth_element(sub.begin() + k, sub.begin() + (m - 1 - k), sub.end());
+    const double q_hi = static_cast<double>(sub[m - 1 - k]);
+    // The width may overflow to infinity, and so do the fences then.
+    const double width = q_hi - q_lo;
+    return {q_lo - kMargin * width, q_hi + kMargin * width};
+}
+
+// Sets outside[i] for each sample beyond the fences, clears it for the others, and returns how
+// many are set.
+template <class T>
+std::size_t mark_outside(std::span<const T> values, const std::vector<uint8_t>& special,
+                         const Fences& fences, std::vector<uint8_t>& outside) {
+    const T low = as_sample<T>(fences.low), high = as_sample<T>(fences.high);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Samples already marked special are not counted as outliers.
+        const bool out = (values[i] < low || values[i] > high) && !(!special.empty() && special[i]);
+        outside[i] = out;
+        count += out;
+    }
+    return count;
+}
+
 // The mask of samples to store exactly; empty when there are none.
 template <class T>
 std::vector<uint8_t> patch_mask(std::span<const T> values, double lo, double hi,
@@ -177,38 +224,26 @@
         const T v = values[i];
         if (std::isfinite(v) && !(has_fill && v == fill)) sub.push_back(v);
     }
-    double low_fence = -kF32Max, high_fence = kF32Max;
-    if (sub.size() >= kMinBulk) {
-        const std::size_t m = sub.size();
-        const auto k =
-            std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(m) * kTail));
-        std::nth_element(sub.begin(), sub.begin() + k, sub.end());
-        const double q_lo = static_cast<double>(sub[k]);
-        // The first partition leaves only elements no smaller than sub[k] after it, so the second
-        // searches just that range.
-        std::nth_element(sub.begin() + k, sub.begin() + (m - 1 - k), sub.end());
-        const double q_hi = static_cast<double>(sub[m - 1 - k]);
-        const double width = q_hi - q_lo;
-        // Because the fences are clamped to float32's range, finite float64 values beyond that
-        // range lie outside them.
-        low_fence = std::max(q_lo - kMargin * width, -kF32Max);
-        high_fence = std::min(q_hi + kMargin * width, kF32Max);
-    }
+    const Fences bulk = bulk_fences(sub);
+    // Because these fences are clamped to float32's range, finite float64 values beyond that
+    // range lie outside them.
+    const Fences fences = bulk.within_f32();
     // No special samples and every value inside the fences means nothing is patched.
-    if (special.empty() && low_fence <= lo && hi <= high_fence) {
+    if (special.empty() && fences.low <= lo && hi <= fences.high) {
         return {};
-    }
-    const T low = as_sample<T>(low_fence), high = as_sample<T>(high_fence);
-    std::size_t count = 0;
-    std::vector<uint8_t> outside = make_buffer<uint8_t>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Samples already marked special are not counted as outliers.
-        const bool out = (values[i] < low || values[i] > high) && !(!special.empty() && special[i]);
-        outside[i] = out;
-        count += out;
     }
     const auto limit = std::max<std::size_t>(
         2, static_cast<std::size_t>(static_cast<double>(n) * kMaxOutlierFraction));
+    std::vector<uint8_t> outside = make_buffer<uint8_t>(n);
+    std::size_t count = mark_outside(values, special, fences, outside);
+    // Too many samples outside clamped fences can mean that the bulk itself reaches beyond
+    // float32's range. The outliers are then the samples beyond the bulk's own fences. Float32
+    // samples never exceed the clamp, so a second count could not change their result.
+    if constexpr (std::is_same_v<T, double>) {
+        if (count > limit && (bulk.low < fences.low || bulk.high > fences.high)) {
+            count = mark_outside(values, special, bulk, outside);
+        }
+    }
     // When there are too many outliers (3 already exceeds the limit when n = 1000), they stay in
     // the signal and only the special samples are returned, which may be none.
     if (count > 0 && count <= limit) {
@@ -220,9 +255,20 @@
     return special;
 }
 
+// The line from ya at 0 to yb at `length`, taken at `step`, for finite ends and
+// 0 < step < length. The result is finite.
+double on_line(double ya, double yb, double step, double length) {
+    const double slope = (yb - ya) / length;
+    if (std::isfinite(slope)) return slope * step + ya;
+    // yb - ya overflowed: the ends are huge and of opposite sign. Their halves differ by a finite
+    // amount, and doubling cannot overflow because the result lies between the ends.
+    const double half_slope = (yb / 2 - ya / 2) / length;
+    return 2 * (half_slope * step + ya / 2);
+}
+
 // work[i] for each patched i: the line through its unpatched neighbours at
-// i, the nearest unpatched value beyond the ends. When the line's arithmetic
-// gives NaN (an infinite slope), it is taken from the other neighbour.
+// i, the nearest unpatched value beyond the ends. Unpatched values are
+// finite, so the filled ones are too.
 void interpolate(std::span<double> work, std::span<const uint8_t> patch) {
     const std::size_t n = work.size();
     std::size_t left = n;  // last unpatched index seen, n for none
@@ -243,15 +289,8 @@
             } else if (right == n) {
                 work[j] = work[left];
             } else {
-                const double ya = work[left], yb = work[right];
-                const double slope =
-                    (yb - ya) / (static_cast<double>(right) - static_cast<double>(left));
-                double y = slope * (static_cast<double>(j) - static_cast<double>(left)) + ya;
-                if (std::isnan(y)) {
-                    y = slope * (static_cast<double>(j) - static_cast<double>(right)) + yb;
-                    if (std::isnan(y) && ya == yb) y = ya;
-                }
-                work[j] = y;
+                work[j] = on_line(work[left], work[right], static_cast<double>(j - left),
+                                  static_cast<double>(right - left));
             }
         }
         i = right;
